The byte layout of a flattened messenger is spelled out three times: in a comment, in the order in which MessengerPrivate::Flatten appends its fields, and as bare numbers such as 20, 21 and 22 in MessengerPrivate::Unflatten. Nothing ties them together, so a slip in one place would silently break messengers passed between processes. Please rework this part so that the layout is stated once and both directions follow it, apart from the decision whether a target is local or remote. The bytes written, the data refused and the resulting messengers must stay exactly as they are.

A flattened messenger is a small binary record: the team in four bytes, the looper token in eight, the handler token in eight, one flag byte, and then the signature with its closing NUL. Another process has to read what this one writes, so the record is effectively a wire format. I want the code to treat it as one.

Today the layout lives in three places. The comment above Flatten lists the offsets in prose. Flatten itself never mentions an offset, because it appends the fields in order and their positions follow from the widths 4, 8 and 8. Unflatten goes by literal positions: it reads at bytes, bytes + 4 and bytes + 12, tests bytes[20], and takes the signature from bytes + 21. The comment even warns that Unflatten relies on these offsets, which admits that only the reader's care keeps them in step.

The number 22 is the weakest spot. In Unflatten it appears as size - 22, the expected length of the signature, and it really means the signature's offset plus one byte for the NUL. Somebody who changes the offset has to know that 21 and 22 are related. The compiler has nothing to say if one of them is missed.

The second awkwardness is that each function does two jobs. Flatten decides whether a local target is to be described by this process's own team and signature, and it also serializes the result. Unflatten validates and decodes bytes, and then decides whether the target is in this process. The first half of Flatten and the second half of Unflatten are about messengers, while the first half of Unflatten and the last half of Flatten are only about bytes.

My plan is a plain struct, FlatTarget, that holds what the bytes say: team, looper token, handler token, preferred flag and signature. WriteFlatTarget turns it into a std::string and ReadFlatTarget fills it from bytes. Both use the same named offsets, which stand directly above them. Flatten then only fills a FlatTarget, and Unflatten only interprets one.

A smaller step would be to give names to the literals in Unflatten and leave the appending code alone. I decide against it, because the writer would still depend on the order of its calls and would not use the names at all. For the offsets to bind both sides, the writer has to store at a position. That is why AppendLittleEndian becomes StoreLittleEndian, which writes to a given address, and why WriteFlatTarget starts from a string of kFlatSignatureOffset zero bytes.

A packed struct copied with memcpy would be shorter, but it would tie the format to the byte order of the host. The present helpers deliberately write the lowest byte first whatever the host does, and I keep that. The helper functions are file-local, so they cannot touch the private fields of BMessenger. This suits the split, since the code that reads and sets those fields stays in the two MessengerPrivate members.

As an example, take a local target in team 300 with looper token 5, handler token 9, no preferred flag and the signature application/x-demo, which is 18 characters long. The present lines append 2c 01 00 00 for the team, then 05 and seven zeros, then 09 and seven zeros, then 00, then the signature and its NUL, which makes 40 bytes. The new lines store the same values at 0, 4, 12 and 20 and append the same 19 bytes from 21 on, so the result is again those 40 bytes. On reading, the old check compares 18 with 40 - 22, and the new one compares it with 40 - 21 - 1.

A messenger without a target is the other example. The present lines write ff four times, seventeen zero bytes and one NUL, 22 bytes in all. A default FlatTarget has team -1, zero tokens, preferred false and an empty signature, so WriteFlatTarget gives the same 22 bytes. Reading them yields a negative team, and Unflatten still returns B_OK with the messenger left without a target.

One case needs attention so that it does not change by accident. Flatten takes the remote branch whenever a signature is set, whatever fTeam is. If fTeam were -1 there, the looper token and the signature would still be written, while the handler token and the flag are zeroed. I keep exactly this condition on the team for those two fields. I also word the comment to cover only them, because the present one says that all later fields are zero, which does not hold in that case.

The order of the checks in Unflatten matters as well. The pointer and the size have to be checked before any byte is read, and this stays in Unflatten, with kMinFlatMessengerSize as the bound. ReadFlatTarget is reached only after that, and it relies on having at least that many bytes. It then refuses flag bits other than the lowest, a missing final NUL, a NUL in the middle of the signature, and a non-empty signature that IsValidApplicationSignature rejects. Those are the same refusals as now, and all of them still come back as B_BAD_DATA.

I considered an assertion that kMinFlatMessengerSize equals the signature offset plus one. The constant is defined elsewhere and is probably 22, since the comment gives that as the size with an empty signature. I leave the assertion out, because the form of that definition still has to be checked and the rework does not depend on it.

What follows the decoding in Unflatten keeps its logic and only takes its values from the struct. A target in this team with looper token 0 still means the application, other tokens are still taken over without a lookup, and a target in another team still gets its signature and remote looper token. The one extra cost is that the signature is copied into a BString even for a local target, which is negligible for so short a string.

A test should pin the bytes and not only a round trip, because a round trip would also pass if both directions moved together. I would compare the flattened form of a messenger without a target with its 22 literal bytes, and check the offsets of a local one against its team and tokens. For refusals, it is worth feeding in a flag byte of 2, a record without its last NUL and one with a NUL inside the signature, and expecting B_BAD_DATA each time.

@@ -474,12 +474,20 @@
 
 namespace {
 
+// Where each part of a flattened messenger starts; writing and reading both go by these. Other
+// processes read this form, so no part may move.
+const size_t kFlatTeamOffset = 0;       // 4 bytes, negative without a target
+const size_t kFlatLooperOffset = 4;     // 8 bytes, 0 for the application itself
+const size_t kFlatHandlerOffset = 12;   // 8 bytes
+const size_t kFlatFlagsOffset = 20;     // 1 byte: bit 0 = preferred handler, other bits 0
+const size_t kFlatSignatureOffset = 21; // up to the end, with its closing NUL
+
 // Writes the lowest byte first whatever the byte order of the host: 0x0102 in two bytes becomes 02
 // 01.
-void AppendLittleEndian(std::string* flat, uint64 value, int bytes)
+void StoreLittleEndian(char* data, uint64 value, int bytes)
 {
     for (int i = 0; i < bytes; i++)
-        flat->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+        data[i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 uint64 ReadLittleEndian(const uint8* data, int bytes)
@@ -492,6 +500,50 @@
     return value;
 }
 
+// What a flattened messenger says, whichever process its target is in. The initial values stand
+// for a messenger without a target.
+struct FlatTarget
+{
+    team_id team = -1;
+    int64 looperToken = 0;
+    int64 handlerToken = 0;
+    bool preferred = false;
+    BString signature;
+};
+
+std::string WriteFlatTarget(const FlatTarget& target)
+{
+    std::string flat(kFlatSignatureOffset, '\0');
+    StoreLittleEndian(&flat[kFlatTeamOffset], static_cast<uint32>(target.team), 4);
+    StoreLittleEndian(&flat[kFlatLooperOffset], static_cast<uint64>(target.looperToken), 8);
+    StoreLittleEndian(&flat[kFlatHandlerOffset], static_cast<uint64>(target.handlerToken), 8);
+    flat[kFlatFlagsOffset] = target.preferred ? 1 : 0;
+    flat.append(target.signature.String(), target.signature.Length() + 1);
+    return flat;
+}
+
+// Needs at least kMinFlatMessengerSize bytes. False when they are not a flattened messenger;
+// *target is unchanged then.
+bool ReadFlatTarget(const uint8* data, size_t size, FlatTarget* target)
+{
+    // Flag bits other than the lowest are refused.
+    if ((data[kFlatFlagsOffset] & ~1) != 0 || data[size - 1] != '\0')
+        return false;
+    const char* signature = reinterpret_cast<const char*>(data + kFlatSignatureOffset);
+    // The last byte is known to be NUL, so strlen stays inside the data. The length must fill the
+    // rest exactly, which refuses a NUL in the middle.
+    if (strlen(signature) != size - kFlatSignatureOffset - 1 ||
+        (signature[0] != '\0' && !IsValidApplicationSignature(signature))) {
+        return false;
+    }
+    target->team = static_cast<team_id>(ReadLittleEndian(data + kFlatTeamOffset, 4));
+    target->looperToken = static_cast<int64>(ReadLittleEndian(data + kFlatLooperOffset, 8));
+    target->handlerToken = static_cast<int64>(ReadLittleEndian(data + kFlatHandlerOffset, 8));
+    target->preferred = (data[kFlatFlagsOffset] & 1) != 0;
+    target->signature = signature;
+    return true;
+}
+
 // The signature under which this process is reachable, "" when it is not registered.
 BString OwnSignature()
 {
@@ -504,34 +556,24 @@
 
 } // namespace
 
-// The layout is the team in bytes 0 to 3, the looper token in 4 to 11, the handler token in 12 to
-// 19, the preferred flag in 20, and from 21 the signature with its closing NUL. An empty signature
-// makes 22 bytes. Unflatten relies on these offsets.
 std::string MessengerPrivate::Flatten(const BMessenger& messenger)
 {
-    team_id team = -1;
-    int64 looper = 0;
-    BString signature;
+    FlatTarget target;
     // A local target is written with this process's team and signature, by which another process
     // can reach it. A remote one is passed on with the values it has.
     if (messenger.fLooperToken != 0) {
-        team = current_team();
-        looper = messenger.fLooperToken;
-        signature = OwnSignature();
+        target.team = current_team();
+        target.looperToken = messenger.fLooperToken;
+        target.signature = OwnSignature();
     } else if (messenger.fSignature.Length() > 0) {
-        team = messenger.fTeam;
-        looper = messenger.fRemoteLooperToken;
-        signature = messenger.fSignature;
-    }
-    std::string flat;
-    // Without a target the team is -1, written as four bytes ff. Unflatten reads it back as
-    // negative, and the fields after it are written as zero.
-    AppendLittleEndian(&flat, static_cast<uint32>(team), 4);
-    AppendLittleEndian(&flat, static_cast<uint64>(looper), 8);
-    AppendLittleEndian(&flat, static_cast<uint64>(team >= 0 ? messenger.fHandlerToken : 0), 8);
-    flat.push_back(team >= 0 && messenger.fPreferred ? 1 : 0);
-    flat.append(signature.String(), signature.Length() + 1);
-    return flat;
+        target.team = messenger.fTeam;
+        target.looperToken = messenger.fRemoteLooperToken;
+        target.signature = messenger.fSignature;
+    }
+    // Without a team no handler is named: its token and the flag are written as zero.
+    target.handlerToken = target.team >= 0 ? messenger.fHandlerToken : 0;
+    target.preferred = target.team >= 0 && messenger.fPreferred;
+    return WriteFlatTarget(target);
 }
 
 status_t MessengerPrivate::Unflatten(const void* data, size_t size, BMessenger* messenger)
@@ -539,30 +581,18 @@
     if (messenger == NULL)
         return B_BAD_VALUE;
     *messenger = BMessenger();
-    const uint8* bytes = static_cast<const uint8*>(data);
-    // The order matters: pointer and size are checked before byte 20 and the last byte are read.
-    // Flag bits other than the lowest are refused.
-    if (data == NULL || size < kMinFlatMessengerSize || (bytes[20] & ~1) != 0 ||
-        bytes[size - 1] != '\0') {
+    FlatTarget target;
+    // The order matters: pointer and size are checked before any byte is read.
+    if (data == NULL || size < kMinFlatMessengerSize ||
+        !ReadFlatTarget(static_cast<const uint8*>(data), size, &target)) {
         return B_BAD_DATA;
     }
-    const char* signature = reinterpret_cast<const char*>(bytes + 21);
-    // The last byte is known to be NUL, so strlen stays inside the data. The length must fill the
-    // rest exactly, which refuses a NUL in the middle: 30 bytes need a signature of 8 characters.
-    if (strlen(signature) != size - 22 ||
-        (signature[0] != '\0' && !IsValidApplicationSignature(signature))) {
-        return B_BAD_DATA;
-    }
-    team_id team = static_cast<team_id>(ReadLittleEndian(bytes, 4));
-    int64 looper = static_cast<int64>(ReadLittleEndian(bytes + 4, 8));
-    int64 handler = static_cast<int64>(ReadLittleEndian(bytes + 12, 8));
-    bool preferred = (bytes[20] & 1) != 0;
     // A messenger without a target is valid data and reads back as one.
-    if (team < 0)
+    if (target.team < 0)
         return B_OK;
-    if (team == current_team()) {
+    if (target.team == current_team()) {
         // The target is here: a looper of this process, or its application.
-        if (looper == 0) {
+        if (target.looperToken == 0) {
             // Without an application object the messenger stays without a target, though the data
             // counts as good.
             if (be_app != NULL)
@@ -571,18 +601,18 @@
         }
         // The token is taken over without asking whether the looper still exists; IsValid and the
         // sends look it up later.
-        messenger->fLooperToken = looper;
-        messenger->fHandlerToken = handler;
-        messenger->fPreferred = preferred;
-        messenger->fTeam = team;
+        messenger->fLooperToken = target.looperToken;
+        messenger->fHandlerToken = target.handlerToken;
+        messenger->fPreferred = target.preferred;
+        messenger->fTeam = target.team;
         return B_OK;
     }
     // fLooperToken stays 0, so sends from this messenger take the remote path.
-    messenger->fSignature = signature;
-    messenger->fTeam = team;
-    messenger->fRemoteLooperToken = looper;
-    messenger->fHandlerToken = handler;
-    messenger->fPreferred = preferred;
+    messenger->fSignature = target.signature;
+    messenger->fTeam = target.team;
+    messenger->fRemoteLooperToken = target.looperToken;
+    messenger->fHandlerToken = target.handlerToken;
+    messenger->fPreferred = target.preferred;
     return B_OK;
 }
 
